The cases in the selection table are run for extraction but not for test mode. Run each of them under -t as well, expecting the same path lines, no error output, status 0 and nothing created on disk. That way -t cannot drift from extraction in how it picks members. The comment on the cases should say what they describe.

Each SelectCase pairs a list of options with the output expected for a.lzh, and SelectTable is instantiated over selectCases. The extraction test compares against c.out and then looks for files such as testout/docs/sub/c.bin. As far as I know it is the only test that uses the table, so a glob, exclude or case rule that goes wrong only under -t can pass all of these cases. The comment above SelectCase is also misleading: it says that out may hold bytes under -p, while the extraction test searches it for lines such as "c.bin\n".

I add a second TEST_P on SelectTable instead of copying patterns into a separate test. The options and expected lines then stay in one place, and a case added later is checked in both modes. Test mode is meant to print the same lines as extraction and to stop with the same status, so c.out serves both without a new field. I don't fold the -t run into the extraction test, because a failure should show by its test name which mode is wrong. I also leave -p out of this: its output is member bytes, so it would need a second expected value per case.

Take a case with options {"-i", "docs/sub/"} and out "docs\\sub\\c.bin\n". Today its arguments are -i docs/sub/ a.lzh, and the run has to leave testout/docs/sub/c.bin behind. The new test runs the same case as -t -i docs/sub/ a.lzh and expects the same single line, an empty err and status 0. If -t ignored the include, it would print further lines and the comparison with c.out would fail.

The extraction test's exists checks make no sense under -t, since no testout should appear. I use runCreatingNothing instead, which adds a failure if the scratch directory is not exactly as before. The comment on the cases now says that out holds path lines, and that they are the same with and without -t.

@@ -48,7 +48,8 @@
     }
 }
 
-// Each case: the options before a.lzh and the path lines (or, under -p, the bytes) that follow.
+// Each case: the options before a.lzh and the path lines that follow, the same
+// with and without -t.
 struct SelectCase {
     const char* name;
     std::vector<std::string> options;
@@ -82,6 +83,20 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(exists("testout/a.txt"), c.out.find("a.txt\n") == 0);
     EXPECT_EQ(exists("testout/docs/sub/c.bin"), c.out.find("c.bin\n") != std::string::npos);
+}
+
+// -t picks as extraction does: the same lines for every case, and nothing on disk.
+TEST_P(SelectTable, TestModeTakesTheSameMembers) {
+    const SelectCase& c = GetParam();
+    std::vector<std::string> args = {"-t"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("a.lzh");
+
+    const RunResult r = runCreatingNothing(args);
+
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectTable, testing::ValuesIn(selectCases),
